The undo, redo and duplicate tests spell out their actor checks by hand, and each place looks at a different set of fields. After the redo of a move the tags are not looked at, after an undo only their number is, and a deleted actor that comes back is not checked for its location, tags or mesh. The same long mesh lookup is also repeated. Please have these tests compare location, label, tags and mesh in one uniform way wherever the expected values are known, with failures that name the step. No existing check may get weaker.

The tests around undo, redo and duplication all ask the same question: is this actor in the state I expect? Each of them answers it with its own handful of `EXPECT_EQ` lines. That repetition is tiresome to read, but the larger cost is that the lists of fields have drifted apart, so what gets verified depends on which list one happens to look at.

The move test shows it best. After the undo it checks the location, the label, the number of tags and that the mesh is none. After the redo it checks the location, the label and the mesh, and the tags are missing. The transaction pushes the tag "B" onto the tags, so a redo that brought back everything except that tag would pass today.

The count is weak even where it exists. `a->tags.size()` equal to 1 holds for the expected entry "A", but it would hold just as well for a single entry "B". The comment above it promises that the tags return to "A", and the check does not pin that down. The duplicate test has the same weakness: it only wants one tag on the copy, although the rock's tag is known to be "stone".

The delete test has a different gap. It checks that the restored actor has its name, its class, its label, and one static mesh component that it owns. The actor is spawned at the default transform with no tags or mesh assigned, so there is nothing distinctive to lose. An undo that rebuilt a blank actor of the right class and name would be hard to tell from a correct one.

I therefore want one description of an actor's expected state and one function that compares an actor with it. `ExpectedActor` holds the location, label, tags and mesh, and `expect_actor` checks all four. A caller has to think about each of these fields, because the initialisers name them, and an omission such as the missing tags after the redo becomes visible where the values are written.

I considered giving the struct a defaulted equality operator and comparing two whole states with a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no readable printer for such a struct, and a failure would show raw bytes without saying which field differs. Four separate expectations keep the field in the message and still report several differences at once.

Taking a snapshot of the actor before the undo and comparing with it afterwards is another option, and I reject it for these checks. A snapshot only proves that the state is the same as earlier, so a label that was never set properly would match itself. Literals such as "Lamp" and (5, 5, 5) are part of what the tests assert today, and they have to stay.

A shared function has one drawback: the reported line lies inside the function and not in the test. For that reason it takes a short text naming the step and passes it to `SCOPED_TRACE`, so a failure says "redo of the move" or "undo of the delete". It also stops at once when the handle has no live object, before anything is read through it. That `ASSERT_NE` leaves only the helper, so the callers keep their own `ASSERT_FALSE` checks for empty handles.

The mesh needs some care, because one existing check uses `is_none()` while others compare the pointers from `get()`. `get()` gives nullptr both for an empty handle and for a handle whose object is destroyed, so comparing pointers everywhere would loosen the none check. `Ref` has an equality operator that separates these two cases and otherwise compares ownership. `shown_mesh` therefore returns the `Ref<StaticMesh>` itself and the comparison is made on handles. For a light, which is not a `StaticMeshActor`, it returns an empty handle, so the lamp can use the same function.

Take the move test with a hypothetical redo that restores location (10, 0, 0), label "Moved" and the mesh but leaves the tags at {"A"}. The present lines accept that, because none of the three expectations after the redo reads the tags. Under the new lines the expected tags are {"A", "B"}, and the tags expectation fails under the trace "redo of the move". With a correct redo both versions pass. I also compare with the same state right after the transaction closes, so the redo is held to exactly what the transaction left behind.

For the delete test I give the kept actor distinctive values before any transaction opens: location (7, 8, 9), the tag "kept" and a mesh asset. Suppose the undo brought back a fresh actor at (0, 0, 0) under the old name. The present lines would be satisfied with its name, class, label and single component. The new ones reject it on location, tags and mesh. The expected label is `keep_name`, which says the same as the current comparison of label and name, since the name is checked against `keep_name` just above.

The lamp gets the tag "light" inside its transaction, so the redo has to bring back a plain member as well as the label and the location. This relies on redo recreating the actor as it stood when the transaction was undone. The label, which is also set after the spawn, already depends on that, so I expect the tag to behave alike.

The duplicate test uses one expected state for the rock twice: after the spawn, and after the copy has been altered. The first use also verifies the location (1, 2, 3) directly, where today it only follows from the copy sitting at (11, 2, 3). For the copy I keep separate checks, because I do not want to assume which label the editor gives a duplicate. Its tags are compared with {"stone"} and its mesh with the asset. Then I change both its tags and its mesh, and the rock must still match in all four fields.

The checks on component count and owner after the delete stay, since they concern ownership and not the four fields. I read the component list once and make its size an `ASSERT_EQ`, because the next line indexes into it. The test names and the undo and redo calls stay as they are, and no code outside the tests is involved. What deserves a look when the suite runs is the restored tags and mesh of the deleted actor and the lamp's tag, as those expectations are new.

@@ -22,6 +22,33 @@
   Editor ed;
   World& w = ed.open_level("/Game/Maps/Test");
 };
+
+// The static mesh an actor shows: none for a static mesh actor without a mesh, and for an actor of
+// any other class.
+Ref<StaticMesh> shown_mesh(const Ref<Actor>& a) {
+  auto shown = a.cast<StaticMeshActor>();
+  return shown.is_none() ? Ref<StaticMesh>() : shown->static_mesh_component()->static_mesh;
+}
+
+// The parts of an actor that the tests follow through undo, redo and duplication.
+struct ExpectedActor {
+  Vector location;
+  std::string label;
+  std::vector<Name> tags;
+  Ref<StaticMesh> mesh;  // as shown_mesh() gives it
+};
+
+// Compares every part of `a` with `want`. A failure is reported at a line in here, so `when` names
+// the step of the test that led to it.
+void expect_actor(const std::string& when, const Ref<Actor>& a, const ExpectedActor& want) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a->get_actor_location(), want.location);
+  EXPECT_EQ(a->get_actor_label(), want.label);
+  EXPECT_EQ(a->tags, want.tags);
+  // Handles, not pointers: a handle to a destroyed mesh must not pass for none.
+  EXPECT_EQ(shown_mesh(a), want.mesh);
+}
 }  // namespace
 
 TEST_F(UndoFixture, ModifiedActorAndComponentComeBack) {
@@ -42,17 +69,15 @@
     a->static_mesh_component()->static_mesh = mesh;
   }
   ASSERT_EQ(ed.transactions.undo_descriptions(), std::vector<std::string>{"Ostrel: move Chair"});
+  const ExpectedActor before{.location = {1, 2, 3}, .label = "Chair", .tags = {"A"}, .mesh = nullptr};
+  const ExpectedActor after{.location = {10, 0, 0}, .label = "Moved", .tags = {"A", "B"}, .mesh = mesh};
+  expect_actor("end of the transaction", a, after);
   // Undo goes back to the state taken at modify(): the tags return to the single entry "A" and the
-  // mesh to none.
+  // mesh to none. Redo gives the state that the transaction left.
   ASSERT_TRUE(ed.transactions.undo());
-  EXPECT_EQ(a->get_actor_location(), Vector(1, 2, 3));
-  EXPECT_EQ(a->get_actor_label(), "Chair");
-  EXPECT_EQ(a->tags.size(), 1u);
-  EXPECT_TRUE(a->static_mesh_component()->static_mesh.is_none());
+  expect_actor("undo of the move", a, before);
   ASSERT_TRUE(ed.transactions.redo());
-  EXPECT_EQ(a->get_actor_location(), Vector(10, 0, 0));
-  EXPECT_EQ(a->get_actor_label(), "Moved");
-  EXPECT_EQ(a->static_mesh_component()->static_mesh.get(), mesh.get());
+  expect_actor("redo of the move", a, after);
 }
 
 TEST_F(UndoFixture, ChangesWithoutModifyOrOutsideTransactionAreNotRecorded) {
@@ -66,7 +91,11 @@
 }
 
 TEST_F(UndoFixture, SpawnAndDestroyUndoAndRedo) {
-  auto keep = w.spawn<StaticMeshActor>();
+  // Values that a blank actor would not have, so that its return after the delete below shows.
+  auto mesh = ed.create_asset<StaticMesh>("/Game/Props/Bench");
+  auto keep = w.spawn<StaticMeshActor>(Transform({7, 8, 9}, Rotator()));
+  keep->tags = {"kept"};
+  keep->static_mesh_component()->static_mesh = mesh;
   Ref<Actor> spawned;
   {
     ScopedEditorTransaction t("Ostrel: add Lamp");
@@ -74,6 +103,7 @@
     // it again under the same path.
     spawned = w.spawn<PointLight>(Transform({5, 5, 5}, Rotator()));
     spawned->set_actor_label("Lamp");
+    spawned->tags = {"light"};
   }
   const std::string path = spawned->get_path_name();
   EXPECT_EQ(w.actor_count(), 2u);
@@ -84,8 +114,8 @@
   ed.transactions.redo();
   auto back = find_object(nullptr, path).cast<Actor>();
   ASSERT_FALSE(back.is_none());
-  EXPECT_EQ(back->get_actor_label(), "Lamp");
-  EXPECT_EQ(back->get_actor_location(), Vector(5, 5, 5));
+  expect_actor("redo of the spawn", back,
+               {.location = {5, 5, 5}, .label = "Lamp", .tags = {"light"}, .mesh = nullptr});
   EXPECT_FALSE(is_valid(spawned));  // the old handle stays dead; the path names the new actor
 
   const std::string keep_name = keep->get_name();
@@ -103,9 +133,12 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0]->get_name(), keep_name);
   EXPECT_TRUE(again[0]->is_a<StaticMeshActor>());  // back at its old place in the level
-  EXPECT_EQ(again[0]->get_actor_label(), again[0]->get_name());  // and with its old label
-  EXPECT_EQ(again[0]->get_components<StaticMeshComponent>().size(), 1u);
-  EXPECT_EQ(again[0]->get_components<StaticMeshComponent>()[0]->get_owner(), again[0].get());
+  // Its label is its name again; location, tags and mesh are those it had before the delete.
+  expect_actor("undo of the delete", again[0],
+               {.location = {7, 8, 9}, .label = keep_name, .tags = {"kept"}, .mesh = mesh});
+  const auto mesh_components = again[0]->get_components<StaticMeshComponent>();
+  ASSERT_EQ(mesh_components.size(), 1u);
+  EXPECT_EQ(mesh_components[0]->get_owner(), again[0].get());
 }
 
 TEST_F(UndoFixture, LevelSwitchClearsHistory) {
@@ -181,8 +214,8 @@
     rock->tags = {"stone"};
   }
   ASSERT_FALSE(rock.is_none());
-  EXPECT_EQ(rock.cast<StaticMeshActor>()->static_mesh_component()->static_mesh.get(), mesh.get());
-  EXPECT_EQ(rock->get_actor_label(), "SM_Rock");
+  const ExpectedActor rock_state{.location = {1, 2, 3}, .label = "SM_Rock", .tags = {"stone"}, .mesh = mesh};
+  expect_actor("spawn from the asset", rock, rock_state);
   EXPECT_TRUE(eas.spawn_actor_from_object(Ref<Object>(), {}).is_none());
   {
     ScopedEditorTransaction t("Ostrel: duplicate Rock");
@@ -193,10 +226,13 @@
   ASSERT_FALSE(copy.is_none());
   EXPECT_NE(copy->get_path_name(), rock->get_path_name());
   EXPECT_EQ(copy->get_actor_location(), Vector(11, 2, 3));
-  EXPECT_EQ(copy->tags.size(), 1u);
-  // The copy's components are its own.
+  EXPECT_EQ(copy->tags, std::vector<Name>{"stone"});
+  EXPECT_EQ(shown_mesh(copy), mesh);
+  // The copy's tags and components are its own: changing them leaves the rock as it was.
+  copy->tags.push_back("copied");
   copy.cast<StaticMeshActor>()->static_mesh_component()->static_mesh = nullptr;
-  EXPECT_EQ(rock.cast<StaticMeshActor>()->static_mesh_component()->static_mesh.get(), mesh.get());
+  EXPECT_TRUE(shown_mesh(copy).is_none());
+  expect_actor("change to the copy", rock, rock_state);
   // Two undos unwind the two transactions in reverse order: first the copy goes, then the rock.
   ed.transactions.undo();
   EXPECT_FALSE(is_valid(copy));
